`ReadProfileString` mixes two jobs: searching the profile file, and deciding what the caller gets. The fallback to the default value is spelled out separately for a missing file, for a missing section or key, and for a missing "=". Trimming a value also overwrites the line it was read from. Please restructure the reader so that the search is separate from the answer, the choice between value and default is made once, and trimming leaves the line intact. Return values, buffer contents and the treatment of over-long sections must stay exactly as they are.

`ReadProfileString` opens the file, checks the section's length, formats the header, runs two searches, looks for the last "=" and then copies either the value or the default. Three of those steps can fail in a way that means "use the default", and each has its own `return CopyDefault(defaultValue, buffer, size)`. One other failure, a section that is too long, returns 0 and leaves the buffer alone. With these exits interleaved, a reader has to check each one to see which rule applies, and a further way of not finding a value would need yet another copy of the fallback.

The cause is that nothing in the code stands for "no value was found". I want a helper, `FindValue`, that takes the open file, the section, the key and the line buffer. It returns a pointer to the text after the last "=", or null when the section, the key or the "=" is missing. A missing file then fits the same scheme, because the pointer starts out null and stays null if `fopen` fails. One conditional at the end chooses between `CopyValue` and `CopyDefault`. The header buffer moves into the helper, since it matters only to the search.

The over-long section must not be folded into that null result. Today a section of 510 characters gives 510 + 2 = 512, which exceeds `kLongestHeader` at 511, so the function returns 0 without touching the buffer, but only once the file is open. If the file is missing, the same section yields the default. I therefore keep the check in `ReadProfileString`, after the open and before the search. Because the header's format now belongs to the helper, I express the limit as the longest section, 512 - 1 - 2 = 509. A section of 509 characters still passes, and its header of 511 characters plus the terminator exactly fills the 512-byte buffer.

`CopyValue` trims trailing white space by writing NULs into the line. That works, but it forces a mutable pointer on whatever finds the value. I prefer that the search result be a `const char*`, so trimming should count down a length instead. Then the length is capped at `size - 1`, that many characters are copied, and the rest of the buffer is zeroed. The zeroing matters: `strncpy` already pads short values with NULs, and the present code also sets the last byte, so a plain copy with one terminator would leave old bytes behind it. `size - 1` cannot wrap, because a `size` of 0 is rejected on entry.

Take the line `key = a=b ` with a buffer of 8 bytes. The last "=" is the one before `b`, so the present code trims the remainder to `b`, pads the buffer with NULs and returns 1. The new code gets the same pointer, counts the length down to 1, copies one character, zeroes the other seven bytes and also returns 1. For `key=  hello` with a buffer of 4 bytes, both give `hel`, a final NUL and a length of 3.

I considered reading the whole file into memory and parsing that, which would also separate search from answer. It would change how lines beyond the read limit are split, and that splitting is part of the file format. Keeping `FindLine` and calling it twice preserves this, as well as the search for the key running on into later sections. The file handle lives in the `if` condition, so the file is still closed before anything is copied into the caller's buffer.

Callers need no change; the default settings code, for example, passes null as the default and still gets 0 with an untouched buffer when nothing is found. Tests should pin down the default for a missing file, section, key and "=", sections of 509 and 510 characters with and without a file, a value of only white space, which must empty the buffer and return 0, and a buffer of one byte. A check of the bytes after a short value would guard the padding.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 512;
-constexpr std::size_t kLongestHeader = kBufferSize - 1;
+constexpr std::size_t kLongestSection = kBufferSize - 1 - 2;  // "[section]" has to fit a buffer
 constexpr int kReadLimit = 511;  // fgets reads one character less
 
 using Line = char[kBufferSize];
@@ -24,18 +24,31 @@
   return false;
 }
 
+// Returns the text after the last "=" of the key's line, or null when the section, the key or the
+// "=" is missing. The text lies in `line`. `section` has at most kLongestSection characters.
+const char* FindValue(std::FILE* file, const char* section, const char* key, Line& line) {
+  Line header = {};
+  std::snprintf(header, sizeof header, "[%s]", section);
+  // The search for the key continues through later sections, to the end of the file.
+  if (!FindLine(file, header, line) || !FindLine(file, key, line)) return nullptr;
+  const char* const equals = std::strrchr(line, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
 std::uint32_t CopyDefault(const char* defaultValue, char* buffer, std::uint32_t size) {
   if (!defaultValue || !*defaultValue) return 0;
   std::strncpy(buffer, defaultValue, size);  // a default of `size` characters is left unterminated
   return static_cast<std::uint32_t>(::strnlen(buffer, size));
 }
 
-std::uint32_t CopyValue(char* value, char* buffer, std::uint32_t size) {
+std::uint32_t CopyValue(const char* value, char* buffer, std::uint32_t size) {
   while (IsSpace(*value)) ++value;
-  for (char* end = value + std::strlen(value); end != value && IsSpace(end[-1]);) *--end = '\0';
-  std::strncpy(buffer, value, size - 1);
-  buffer[size - 1] = '\0';
-  return static_cast<std::uint32_t>(std::strlen(buffer));
+  std::size_t length = std::strlen(value);
+  while (length != 0 && IsSpace(value[length - 1])) --length;
+  if (length > size - 1) length = size - 1;
+  std::memcpy(buffer, value, length);
+  std::memset(buffer + length, '\0', size - length);  // clears the whole rest of the buffer
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -44,19 +57,11 @@
                                 char* buffer, std::uint32_t size, const char* path) {
   if (!buffer || !path || !section || !key || size == 0) return 0;
   Line line = {};
-  Line header = {};
-  {
-    const ProfileFile file(std::fopen(path, "r"));
-    if (!file) return CopyDefault(defaultValue, buffer, size);
+  const char* value = nullptr;  // points into `line` once found
+  if (const ProfileFile file{std::fopen(path, "r")}) {
     // Checked after opening: an over-long section yields the default only if the file is missing.
-    if (std::strlen(section) + 2 > kLongestHeader) return 0;
-    std::snprintf(header, sizeof header, "[%s]", section);
-    // The search for the key continues through later sections, to the end of the file.
-    if (!FindLine(file.get(), header, line) || !FindLine(file.get(), key, line)) {
-      return CopyDefault(defaultValue, buffer, size);
-    }
+    if (std::strlen(section) > kLongestSection) return 0;
+    value = FindValue(file.get(), section, key, line);
   }
-  char* const equals = std::strrchr(line, '=');
-  if (!equals) return CopyDefault(defaultValue, buffer, size);
-  return CopyValue(equals + 1, buffer, size);
+  return value ? CopyValue(value, buffer, size) : CopyDefault(defaultValue, buffer, size);
 }
